The test that checks an install's receipt starts a separate sha256sum process for every file the receipt lists, so its cost grows with the number of files in the bundle. Make that independent hash check cheaper by using a single sha256sum run for the whole receipt. Every file must still be checked for existence, size, mode and hash, and a failure must still name the file.

The loop over receipt->files calls sha256sum (path) once per entry, and that helper creates a juce::ChildProcess, starts the program with a single path and reads its output to the end. Hashing the bytes is unavoidable, but process creation, program loading and pipe setup are repeated for every file. With three listed files, the present lines start sha256sum three times. None of those runs depends on another, so the repetition buys no extra independence from the installer's own hashes.

sha256sum accepts any number of paths and prints one line per file in argument order, so I can pass it all the paths at once. The helper therefore takes an array of files and returns an array of digests in the same order. With three files it starts one process, reads three lines and keeps the text before the first space of each. Hashing in-process with a JUCE class would avoid even that one process, but the helper exists to give an opinion independent of the installer, so I keep the external tool. Running several processes in parallel would shorten the wait but keep the start-up cost, and it would be harder to follow.

The batch needs some care that a single path did not. With no path after "--", sha256sum reads standard input and could wait forever, so an empty array must return before anything starts. Today an empty receipt->files simply means that the loop body does not run, and no process is started then either. The "--" stays, so a path that begins with "-" is still taken as a file. All the paths now share one command line, which has a system limit; a plug-in bundle probably holds far too few files to come near it, so I do not split the list.

Existence has to be checked before the batch runs. ChildProcess captures the error stream as well by default, so an error line for a missing file could shift the digests that follow it. I therefore collect the paths in a first pass that asserts existsAsFile() and prints the path on failure. The second pass then compares size, mode and hash by index, with SCOPED_TRACE still naming the file, and each path is resolved through fileOf only once.

The test should also pin that there are as many digests as paths. I make that an EXPECT_EQ rather than an ASSERT_EQ, so that a problem with the tool does not hide the checks that follow. If the process cannot start, the helper returns an empty array. For three files the count check then reports 0 against 3, and indexing a StringArray out of range gives an empty string, so each recorded hash fails its comparison just as it does under the present lines. No check becomes weaker, and the helper is local to this file's unnamed namespace, so no other test is affected.

@@ -16,19 +16,34 @@
 
 namespace
 {
-/** The SHA-256 of a file by coreutils' sha256sum: an opinion independent of the installer's own. */
-juce::String sha256sum (const juce::File& file)
-{
+/** The SHA-256 of each file, in the order given, by one run of coreutils' sha256sum: an opinion
+    independent of the installer's own. The files must exist. */
+juce::StringArray sha256sums (const juce::Array<juce::File>& files)
+{
+    // Without a path sha256sum would read standard input and might wait forever.
+    if (files.isEmpty())
+        return {};
+
+    // "--" ends option parsing, so a path starting with "-" is still taken as a file.
+    juce::StringArray command{ "sha256sum", "--" };
+
+    for (const auto& f : files)
+        command.add (f.getFullPathName());
+
     juce::ChildProcess process;
 
-    // "--" ends option parsing, so a path starting with "-" is still taken as a file. If the
-    // process cannot start, the empty string matches no recorded hash, so the comparison fails.
-    if (! process.start (juce::StringArray ("sha256sum", "--", file.getFullPathName())))
+    if (! process.start (command))
         return {};
 
-    // sha256sum prints the digest, then a space and the path, so the text before the first space
-    // is the digest.
-    return process.readAllProcessOutput().upToFirstOccurrenceOf (" ", false, false);
+    // sha256sum prints a line per file: the digest, then a space and the path, so the text before
+    // the first space is the digest.
+    auto digests = juce::StringArray::fromLines (process.readAllProcessOutput());
+    digests.removeEmptyStrings();
+
+    for (auto& line : digests)
+        line = line.upToFirstOccurrenceOf (" ", false, false);
+
+    return digests;
 }
 
 /** Every file below folder, as relative paths. */
@@ -68,14 +83,27 @@
     juce::StringArray listedBundle;
     int devices = 0, manuals = 0;
 
+    juce::Array<juce::File> paths;
+
     for (const auto& file : receipt->files)
     {
-        const auto path = receipt->fileOf (file);
+        paths.add (receipt->fileOf (file));
+        ASSERT_TRUE (paths.getLast().existsAsFile()) << paths.getLast().getFullPathName();
+    }
+
+    // One process hashes all the files. A digest that is missing reads as an empty string below,
+    // which matches no recorded hash.
+    const auto hashes = sha256sums (paths);
+    EXPECT_EQ (hashes.size(), paths.size());
+
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        const auto& file = receipt->files[(size_t) i];
+        const auto path = paths[i];
         SCOPED_TRACE (path.getFullPathName().toStdString());
-        ASSERT_TRUE (path.existsAsFile());
         EXPECT_EQ (file.size, path.getSize());
         EXPECT_EQ (file.mode, fileModeOf (path));
-        EXPECT_EQ (file.sha256, sha256sum (path));
+        EXPECT_EQ (file.sha256, hashes[i]);
 
         if (file.item == ProductItem::bundle)
             listedBundle.add (file.path);
